The main window tests do not pin down what the refresh button does with unsaved text. Cover a refresh over edits to a viewed note and over a half-typed new note. Both must be discarded and never stored, because silently writing them would corrupt the user's notes.

The refresh test ends by checking that the editors are empty, that the last tree line is "空 [外来]" and that the count line reports 4 records. Those closing checks describe what the window shows, and none of them reads the text of a stored note. A refresh that first wrote the editors back into the loaded row would still leave empty editors and a count of 4, so the mistake could pass them unnoticed.

I extend that test with a second refresh. It opens 周报, puts "never written" in the title and "nor this" in the body, and clicks bsSkinSpeedButton7. A wrongly written row would then hold those two texts. The new check expects StoredNotes()[0] to be the category 工作, the title 周报 and the body "本周完成了\r\n登录页". Comparing the whole Note matters here, because overwriting a row leaves the number of rows unchanged.

The unsaved new note needs a case of its own, since the danger there is an extra row and not a changed one. I place it beside the test whose final check already expects 3 stored notes. It starts a new note, sets the category to 空 and the title to "never saved", and refreshes. A save would give 4 rows and a last tree line of "空 [never saved]", whereas the expected results are 3 rows and a bare "空". Choosing 空 makes a stray note visible in the tree, which a category outside the list would probably not do.

Both cases also expect NoteButtons() to return "----" and the title editor to be empty, so the refresh has to leave the viewing and new-note states as well as spare the store. I read the rows through StoredNotes(), which opens its own connection to the store, so the result does not depend on what the window believes it wrote. Only the tests change, and the existing checks stay as they are. The one assumption still to confirm is that the refresh button stays clickable while a new note is being typed, which it probably does.

@@ -214,6 +214,15 @@
     EXPECT_EQ(Main().bsSkinMemo21->Text(), "");
     EXPECT_EQ(TreeLines(*Main().TreeView1).back(), "空 [外来]");
     EXPECT_EQ(CountLine(), "现共有记录: 4 个");
+
+    // Edits typed over a note being viewed are dropped; its row keeps the stored values.
+    ClickNode(*Main().TreeView1, "周报", 1);
+    Main().SeSkinMemo1->SetText("never written");
+    Main().bsSkinMemo21->SetText("nor this");
+    ClickControl(*Main().bsSkinSpeedButton7);
+    EXPECT_EQ(NoteButtons(), "----");
+    EXPECT_EQ(Main().SeSkinMemo1->Text(), "");
+    EXPECT_EQ(StoredNotes()[0], (Note { "工作", "周报", "本周完成了\r\n登录页" }));
 }
 
 TEST_F(MainWindow, RefreshShowsCategoriesChangedByAnotherProgramWithEveryBranchClosedAndNothingSelected)
@@ -705,6 +714,20 @@
     EXPECT_EQ(StoredNotes().size(), 3u);
 }
 
+TEST_F(MainWindow, ARefreshInTheNewStateDropsTheUnsavedNote)
+{
+    ClickControl(*Main().bsSkinSpeedButton1);
+    // A listed category, so the note would show in the tree if the refresh stored it.
+    Main().SeSkinComboBox1->SetText("空");
+    Main().SeSkinMemo1->SetText("never saved");
+    ClickControl(*Main().bsSkinSpeedButton7);
+    EXPECT_EQ(NoteButtons(), "----");
+    EXPECT_TRUE(EditorsDisabled());
+    EXPECT_EQ(Main().SeSkinMemo1->Text(), "");
+    EXPECT_EQ(StoredNotes().size(), 3u);
+    EXPECT_EQ(TreeLines(*Main().TreeView1).back(), "空");
+}
+
 TEST_F(MainWindow, UndoAfterOpeningAnotherNoteLeavesItsTextAlone)
 {
     ClickNode(*Main().TreeView1, "周报", 1);
